Alt+Esc and Shift+Alt+Esc get stuck on a disabled window that has no enabled window of its own to activate instead: the key picks it, nothing is activated, and windows beyond it stay out of reach. Both keys should pass over such windows and activate the next one that can take the activation. If Alt+Esc finds none, the active window should keep its stacking place.

SwitchToNextWindow picks its target by position alone. With `previous` set it looks at `before.back()` and nothing else. Going forward, it sends `current` to HWND_BOTTOM and then takes the first handle that is not `current`. In both directions it returns after a single SwitchToWindow call, whether or not that call activated anything. A disabled window normally passes the activation to a dialog it owns. If it has no enabled, visible owned window, ActivationTargetFor gives nullptr, and SwitchToWindow probably just returns; I should confirm that while I am in there.

Take three unowned windows, front to back A, D, B, where A is active and D is disabled with no dialog. Today Alt+Esc moves A to the bottom, giving D, B, A, then picks D and activates nothing. A keeps the activation underneath the others. The next press finds the same order and picks D again, so B is never reached. With the order A, B, D, Shift+Alt+Esc picks D every time and also does nothing. Under the new lines both examples activate B.

The question to ask is whether a switch would find something to activate, and ActivationTargetFor already answers it. A small helper, CanTakeActivation, looks the handle up and asks that function, so a disabled program with a live modal dialog still counts as reachable. Testing IsDisabled directly would wrongly skip such a program. Filtering these windows out of SwitchableWindows is also wrong, because the Task List and the cascade and tile arrangements go through that list too and would lose windows they handle today. Making SwitchToWindow report success would mean changing its declared return type, and the forward case would still have moved A before learning that there is nowhere to go.

For that reason the forward case asks first whether any window other than `current` can take the activation, and returns before SetWindowPos if none can. With only A and D, today's press drops A below D while A stays active; afterwards the order stays A, D. A lone active window likewise no longer gets a pointless SetWindowPos. After the move I still read the list afresh and check each handle again, since the placement may send messages that change the windows. The backward case searches from the bottom and stops at `current`, so an active window that is already lowest stays put as it does now, and one with only unreachable windows beneath it stays put as well. Icons stay icons, because both calls keep RestoreIcon::No.

Tests should pin down both three-window examples, the A and D pair with its order unchanged after Alt+Esc, and a disabled owner whose enabled dialog receives the activation in either direction. A minimised window behind D should be activated without being opened. A CBT hook that refuses an activation is a separate matter: the helper judges only whether a target exists, so a refused switch still ends that key press.

@@ -49,6 +49,13 @@
     return nullptr;
 }
 
+// Whether a switch to the window would find something to activate: itself,
+// or, when it is disabled, a window it owns that stands in for it.
+static bool CanTakeActivation(HWND handle) {
+    Window* window = Windows().Find(handle);
+    return window != nullptr && ActivationTargetFor(*window) != nullptr;
+}
+
 void SwitchToWindow(HWND handle, RestoreIcon restore) {
     Window* window = LookupWindow(handle);
     if (window == nullptr) return;
@@ -76,14 +83,25 @@
     const std::vector<HWND> before = SwitchableWindows();
     if (before.empty()) return;
     const HWND current = RootOwnerOf(GetActiveWindow());
+    // Windows that cannot take the activation are passed over, so that they
+    // do not bar the way to those beyond them.
     if (previous) {
-        if (before.back() != current) SwitchToWindow(before.back(), RestoreIcon::No);
+        // From the bottom up; the active window, when met first, stays active.
+        const auto lowest = std::find_if(before.rbegin(), before.rend(), [current](HWND handle) {
+            return handle == current || CanTakeActivation(handle);
+        });
+        if (lowest != before.rend() && *lowest != current) SwitchToWindow(*lowest, RestoreIcon::No);
         return;
     }
+    // With no other window to go to, the active one keeps its place.
+    const bool hasOther = std::any_of(before.begin(), before.end(), [current](HWND handle) {
+        return handle != current && CanTakeActivation(handle);
+    });
+    if (!hasOther) return;
     if (std::find(before.begin(), before.end(), current) != before.end())
         SetWindowPos(current, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     for (HWND handle : SwitchableWindows()) {
-        if (handle == current) continue;
+        if (handle == current || !CanTakeActivation(handle)) continue;
         SwitchToWindow(handle, RestoreIcon::No);
         return;
     }
